The tests for the global options check the main window's position and size after a save and a load, but for the preview window they expect only that nothing is stored. A mistake that lost or mixed up the preview's geometry would go unnoticed. We want the preview's position and size covered as well as the main window's, alone and together with it. The tests should also show that geometry already held survives a load that brings none, and what happens to both windows when a size is unusable or the file breaks off. Program behaviour stays as it is.

The gap shows where the loaded record is checked after a save. The main window gets four expectations, for `x`, `y`, `width` and `height`, while the preview gets one: `EXPECT_FALSE(loaded.preview.stored())`. That is right for that file, because no preview geometry goes into it. It says nothing, however, about a preview that does have a position and size, which is the case that matters to a user who has opened that window.

The weakness is easy to see with an example. Suppose `load` ignored the `PreviewGeometry` element, or `save` never wrote it. The present expectations around `loaded.preview` would still hold, since a preview that is always empty also answers false to `stored()`. With a preview of -30, 40, 640, 480 saved and loaded, the same mistake gives 0, 0, 0, 0, and a comparison of all four numbers fails.

The header tells me what I may rely on. `WindowGeometry::stored()` is true when the width and the height are both above zero, a width of 0 means never stored, and nothing is written for such a window. `load` reads over the current values, and a field whose element is missing keeps its value. `mainWindow` and `preview` have the same type, so the same kinds of check make sense for both.

Comparing four members one at a time would become long, because most of the new cases look at two windows. I therefore want a small helper, `geometryOf`, that returns the four numbers as a `std::vector<int>` named `Geometry`. The tests can then use `EXPECT_EQ` on whole lists, much as they already compare `recentRoots` with a `Roots` value. The four existing expectations for the main window become one comparison with 10, -20, 1200, 700, which still checks every number.

I considered a helper that holds the `EXPECT_EQ` calls itself. GoogleTest would then report a failure at a line inside the helper, and each call would need a trace to tell which window was meant. Returning a value keeps the failing line in the test and prints both lists. An equality operator on `WindowGeometry` would be the other route, but that belongs to the header, and the program does not need it for this.

The first new test stores only the preview and compares the complete file text. The defaults come first, then an empty `Projects` element, then the `PreviewGeometry` line with `x`, `y`, `w` and `h`. This pins the element name and the attribute names, which a round trip alone cannot do: a writer and a reader that both used a wrong name would still agree with each other. It also shows that the main window gets no line when it has no geometry.

The same test then gives the main window its own numbers and loads both. The two sets differ in every position, so swapped windows cannot pass. I do not state which of the two geometry lines comes first when both are present, because nothing I know of the program settles that order. A check that guessed it could fail without any fault in the program.

The last step of that test sets the preview's width back to 0 while the other three numbers stay. The header promises that nothing is written in this case, so the new file must not contain `PreviewGeometry` at all, while the main window's line must still be there. Searching the text for these two strings is enough here, as the complete layout is already pinned earlier in the test.

Sizes that are not usable need a case for each window. I use a height of 0, a negative width and a negative height, each given to both windows in the same file. Whether `load` rejects such numbers or copies them, `stored()` must be false, so I check only that. For a size of 800 by 0, checking the width alone would wrongly accept the window; the new loop catches that. `SCOPED_TRACE` names the size when one fails.

A record that is loaded and saved again should give the same file. I save two windows and a project to one file, load it, save the result to a second file and compare the texts. This covers both geometries without saying anything about their order. Then I move only the main window's `x` to 50, save and load once more, and expect 50, -20, 1200, 700 there and the preview's numbers unchanged.

The test of missing elements checks today that `autoSave` and `magFilter` survive a load from a missing file or from one with another root. The windows start empty there, so losing their geometry would not be noticed. I give both windows numbers at the start and compare them after the last of these loads. Since each load works on the same object, one check at the end covers the whole sequence.

I also want the opposite case in the same place: a file that contains only `PreviewGeometry`. After loading 1, 2, 800, 600 the preview must have exactly these numbers, and the main window must still have 10, -20, 1200, 700. Without this step, a loader that never replaced geometry already held would pass the checks for missing elements.

The syntax error test has a natural place for each window. Its file has `ReduceFilter` before the stray `"broken` and `AutoSave` after it, and the test expects the first to be read and the second to keep its default. I put the preview's geometry before the stray text and the main window's after it. The preview must then be loaded with all its numbers, while the main window stays unstored, just as `autoSave` stays 1.

Two limits are deliberate. I do not check what a geometry element with an unusable size does to a window that already has good numbers, since the header does not say whether the old ones stay. I also do not give an element without its attributes, because the reader's default for a missing width is only something I could guess. The rest needs no new include, as `std::vector` and `std::string` are already in use, and nothing in the program itself has to change.

@@ -23,6 +23,14 @@
 std::string optionsFile(const std::string& settings)
 {
     return "<QuorvaneOptions Version=\"1\">\n" + settings + "</QuorvaneOptions>\n";
+}
+
+using Geometry = std::vector<int>;
+
+// A window's x, y, width and height, in the order of the file's attributes.
+Geometry geometryOf(const GlobalOptions::WindowGeometry& window)
+{
+    return {window.x, window.y, window.width, window.height};
 }
 
 TEST(GlobalOptions, NewRecordSavesEveryElementInOrder)
@@ -96,10 +104,7 @@
     GlobalOptions loaded;
     loaded.load(dir / "QuorvaneCfg.xml");
     EXPECT_EQ(loaded.recentRoots, (Roots{"/p"}));
-    EXPECT_EQ(loaded.mainWindow.x, 10);
-    EXPECT_EQ(loaded.mainWindow.y, -20);
-    EXPECT_EQ(loaded.mainWindow.width, 1200);
-    EXPECT_EQ(loaded.mainWindow.height, 700);
+    EXPECT_EQ(geometryOf(loaded.mainWindow), (Geometry{10, -20, 1200, 700}));
     EXPECT_FALSE(loaded.preview.stored());
 
     // A size no screen has is a damaged file: the windows open as new.
@@ -113,6 +118,82 @@
     EXPECT_FALSE(damaged.mainWindow.stored());
 }
 
+TEST(GlobalOptions, PreviewGeometryIsKeptApartFromTheMainWindow)
+{
+    test::TempDir dir;
+    GlobalOptions options;
+    options.preview = {-30, 40, 640, 480};
+    ASSERT_TRUE(options.save(dir / "QuorvaneCfg.xml"));
+    // Only the preview has stored geometry, so there is no MainWindowGeometry line.
+    EXPECT_EQ(test::readFile(dir / "QuorvaneCfg.xml"),
+              "<QuorvaneOptions Version=\"1\">\n"
+              "\t<ReduceFilter n=\"0\"/>\n"
+              "\t<MagFilter n=\"1\"/>\n"
+              "\t<LoadThumbnails b=\"1\"/>\n"
+              "\t<AutoSave b=\"1\"/>\n"
+              "\t<Projects/>\n"
+              "\t<PreviewGeometry x=\"-30\" y=\"40\" w=\"640\" h=\"480\"/>\n"
+              "</QuorvaneOptions>\n");
+    GlobalOptions loaded;
+    loaded.load(dir / "QuorvaneCfg.xml");
+    EXPECT_EQ(geometryOf(loaded.preview), (Geometry{-30, 40, 640, 480}));
+    EXPECT_FALSE(loaded.mainWindow.stored());
+
+    // With both windows stored, each comes back with its own numbers.
+    options.mainWindow = {10, -20, 1200, 700};
+    ASSERT_TRUE(options.save(dir / "QuorvaneCfg.xml"));
+    GlobalOptions both;
+    both.load(dir / "QuorvaneCfg.xml");
+    EXPECT_EQ(geometryOf(both.mainWindow), (Geometry{10, -20, 1200, 700}));
+    EXPECT_EQ(geometryOf(both.preview), (Geometry{-30, 40, 640, 480}));
+
+    // A width of 0 means never stored, whatever the other numbers are: the next save leaves the
+    // preview out again.
+    options.preview.width = 0;
+    ASSERT_TRUE(options.save(dir / "QuorvaneCfg.xml"));
+    const std::string text = test::readFile(dir / "QuorvaneCfg.xml");
+    EXPECT_EQ(text.find("PreviewGeometry"), std::string::npos);
+    EXPECT_NE(text.find("\t<MainWindowGeometry x=\"10\" y=\"-20\" w=\"1200\" h=\"700\"/>\n"), std::string::npos);
+}
+
+TEST(GlobalOptions, WindowGeometryNeedsAWidthAndAHeightAboveZero)
+{
+    test::TempDir dir;
+    // One good side does not make up for the other, in either window.
+    for (const char* size : {"w=\"800\" h=\"0\"", "w=\"-800\" h=\"500\"", "w=\"800\" h=\"-500\""}) {
+        SCOPED_TRACE(size);
+        test::writeFile(dir / "QuorvaneCfg.xml",
+                        optionsFile(std::string("\t<MainWindowGeometry x=\"10\" y=\"20\" ") + size + "/>\n"
+                                    + "\t<PreviewGeometry x=\"30\" y=\"40\" " + size + "/>\n"));
+        GlobalOptions options;
+        options.load(dir / "QuorvaneCfg.xml");
+        EXPECT_FALSE(options.mainWindow.stored());
+        EXPECT_FALSE(options.preview.stored());
+    }
+}
+
+TEST(GlobalOptions, SavingALoadedRecordKeepsBothWindowGeometries)
+{
+    test::TempDir dir;
+    GlobalOptions options;
+    options.recentRoots = {"/p"};
+    options.mainWindow = {10, -20, 1200, 700};
+    options.preview = {-30, 40, 640, 480};
+    ASSERT_TRUE(options.save(dir / "First.xml"));
+    GlobalOptions loaded;
+    loaded.load(dir / "First.xml");
+    ASSERT_TRUE(loaded.save(dir / "Second.xml"));
+    EXPECT_EQ(test::readFile(dir / "Second.xml"), test::readFile(dir / "First.xml"));
+
+    // Moving one window changes only that window's stored position.
+    loaded.mainWindow.x = 50;
+    ASSERT_TRUE(loaded.save(dir / "Second.xml"));
+    GlobalOptions moved;
+    moved.load(dir / "Second.xml");
+    EXPECT_EQ(geometryOf(moved.mainWindow), (Geometry{50, -20, 1200, 700}));
+    EXPECT_EQ(geometryOf(moved.preview), (Geometry{-30, 40, 640, 480}));
+}
+
 TEST(GlobalOptions, ElementsWithoutTheirAttributeTakeTheReaderDefaults)
 {
     test::TempDir dir;
@@ -138,6 +219,8 @@
     GlobalOptions options;
     options.autoSave = 0;
     options.reduceFilter = 2;
+    options.mainWindow = {10, -20, 1200, 700};
+    options.preview = {-30, 40, 640, 480};
     test::writeFile(dir / "QuorvaneCfg.xml", optionsFile("\t<MagFilter n=\"0\"/>\n"));
     options.load(dir / "QuorvaneCfg.xml");
     EXPECT_EQ(options.autoSave, 0);
@@ -152,6 +235,16 @@
     EXPECT_EQ(options.autoSave, 0);
     EXPECT_EQ(options.magFilter, 0);
     EXPECT_TRUE(options.recentRoots.empty());
+    // None of the three loads brought any geometry, so both windows keep theirs.
+    EXPECT_EQ(geometryOf(options.mainWindow), (Geometry{10, -20, 1200, 700}));
+    EXPECT_EQ(geometryOf(options.preview), (Geometry{-30, 40, 640, 480}));
+
+    // A file with the geometry of one window replaces that window's numbers and not the other's.
+    test::writeFile(dir / "QuorvaneCfg.xml",
+                    optionsFile("\t<PreviewGeometry x=\"1\" y=\"2\" w=\"800\" h=\"600\"/>\n"));
+    options.load(dir / "QuorvaneCfg.xml");
+    EXPECT_EQ(geometryOf(options.preview), (Geometry{1, 2, 800, 600}));
+    EXPECT_EQ(geometryOf(options.mainWindow), (Geometry{10, -20, 1200, 700}));
 }
 
 TEST(GlobalOptions, SettingsAreFoundAtAnyDepthAndASyntaxErrorKeepsWhatWasRead)
@@ -159,7 +252,10 @@
     test::TempDir dir;
     test::writeFile(dir / "QuorvaneCfg.xml",
                     "<Wrapper>\n<QuorvaneOptions>\n\t<Group>\n\t\t<MagFilter n=\"0\"/>\n\t</Group>\n"
-                    "\t<ReduceFilter n=\"3\"/>\n\t\"broken\n\t<AutoSave b=\"0\"/>\n</QuorvaneOptions>\n</Wrapper>\n");
+                    "\t<ReduceFilter n=\"3\"/>\n\t<PreviewGeometry x=\"-30\" y=\"40\" w=\"640\" h=\"480\"/>\n"
+                    "\t\"broken\n\t<AutoSave b=\"0\"/>\n"
+                    "\t<MainWindowGeometry x=\"10\" y=\"-20\" w=\"1200\" h=\"700\"/>\n"
+                    "</QuorvaneOptions>\n</Wrapper>\n");
     GlobalOptions options;
     options.load(dir / "QuorvaneCfg.xml");
     EXPECT_EQ(options.magFilter, 0);
@@ -167,6 +263,10 @@
     // Reading stops at the stray "broken", so AutoSave after it keeps its default 1, while the
     // earlier nested values were read.
     EXPECT_EQ(options.autoSave, 1);
+    // The same goes for the windows: the preview stands before the stray text, the main window
+    // after it.
+    EXPECT_EQ(geometryOf(options.preview), (Geometry{-30, 40, 640, 480}));
+    EXPECT_FALSE(options.mainWindow.stored());
 }
 
 TEST(GlobalOptions, EveryListedProjectIsLoadedWithoutLimit)
